bench_tile_cut prints a speed ratio between our cutter and `vips dzsave`, but nothing shows that the two did the same work. For a picture with transparency they do not: our cutter writes PNG tiles, while vips is always told to write JPEG. Please have vips write the tile format our cutter chose, and print the tile count and total size of both pyramids ahead of the median line. If the tile counts differ, warn on stderr, but keep the exit code at 0. The timings must not include this checking, and opaque pictures must be benchmarked exactly as today.

The benchmark times MakePictureTiles and `vips dzsave` in turns and reduces everything to two medians and a ratio with a goal of at most 1.2. That ratio only means something if both sides produce equivalent pyramids. The present code assumes this: after each cut it checks only for success, through made.ok on our side and the exit code on the vips side. Then the temporary folder goes away, and with it any evidence of what was written.

For one class of pictures the assumption is wrong. The vips call always passes the suffix `.jpg[Q=85,strip]`, and the comment above it claims the same layout, tile size, depth and JPEG quality as ours. Our cutter, however, uses PNG tiles when the picture has transparency, and it reports its choice in made.tiles.Format as "jpg" or "png". For such a picture the benchmark therefore compares PNG encoding against JPEG encoding, which are very different amounts of work, and it prints the ratio as if nothing were unusual.

The cutter's own result is the right source for the format. I could call ReadPictureHeader and look at its alpha flag, but that would repeat the cutter's decision in the benchmark, and the two could drift apart later. Our block already runs before the vips block in each turn, so the format is known by the time vips starts. It only has to outlive the inner scope that holds made, so I declare it before the loop. A small VipsSuffix helper turns "png" into `.png[strip]` and gives the existing JPEG suffix otherwise.

Matching the format does not prove that the pyramids match, so I also want to count what each side wrote. TileFiles would list our tiles, but it works from a TktMapTiles, which vips does not give me. Counting each side by a different method would weaken the comparison. A single MeasurePyramid that walks a folder recursively and takes files with the tile extension serves both. Our levels lie under made.tiles.Path, relative to the working folder, and the dz layout of vips puts its levels in a folder with the output name plus `_files`, which is `tiles_files` here. The extension filter also keeps any metadata file in those folders out of the count.

The measuring must stay outside the clock. On both sides the elapsed time is pushed into its vector right after the cut, so I measure after the success check, while the QTemporaryDir is still in scope. The figures of every run should be the same, since every run cuts the same picture, so keeping those of the last run is enough, and the summary prints them once instead of repeating them on each run line.

Take an opaque picture of 1024 by 512 pixels. Its full level holds 4 by 2 tiles, the next level 2 tiles and the last level 1, so a 256-pixel pyramid down to one tile has 11 tiles. Today the program prints only the run lines and the median line for it. Afterwards vips gets the same `.jpg[Q=85,strip]` as now, and an output line reports 11 jpg tiles and a size in megabytes for each side, provided both cut the expected pyramid. Give the same picture an alpha channel and the present code still requests JPEG from vips; the new code requests `.png[strip]`, and the output line names png.

A difference in tile counts deserves a warning but not a failure. The timings are still real measurements, and someone investigating a mismatch wants to see them, so the program goes on to the median line and returns 0 as before. The warning goes to stderr like the other problem messages. Sizes get no such check, because two encoders rarely produce identical bytes even at the same quality; printing them lets the reader judge. If the vips folder turned out to be named differently, its count would be zero and the warning would appear, so that mistake could not pass unnoticed.

One limit remains with PNG. I leave the compression level at the vips default, because the level our cutter uses is not part of its result, and a guessed number would look more exact than it is. The printed sizes should reveal a large difference in compression effort. The comment on the vips call has to say that the format follows ours and that the quality applies to JPEG, and the comment at the top of the file has to describe the new output.

There is probably no automated test for a benchmark like this, so the useful check is to run it by hand on one opaque and one transparent picture. The opaque one should show jpg and the transparent one png, with equal counts and no warning in either case. The median line should keep its wording and stay last on stdout, so anyone reading the final line still finds the ratio there.

@@ -1,9 +1,12 @@
 // Cutting one picture into tiles: ours (MakePictureTiles) against `vips dzsave` with the same
-// layout, tile size, depth and quality, in turns, each into a fresh folder. Prints both medians
-// and their ratio (goal: at most 1.2).
+// layout, tile size, depth, tile format and JPEG quality, in turns, each into a fresh folder.
+// Prints the tile count and size of both pyramids, to show whether the times are for the same
+// work, then both medians and their ratio (goal: at most 1.2). Different tile counts give a
+// warning.
 // Usage: <build>/bench/bench_tile_cut PICTURE [RUNS]   (default 3 runs)
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,30 @@
   return v[v.size() / 2];
 }
 
+// What one cut left in its folder.
+struct PyramidOutput {
+  int tiles = 0;
+  qint64 bytes = 0;
+};
+
+// Counts the tiles of all levels below `folder`. Only files with the tiles' extension count, so
+// that metadata files beside them do not disturb the comparison.
+PyramidOutput MeasurePyramid(const QString& folder, const QString& format) {
+  PyramidOutput output;
+  QDirIterator it(folder, QStringList{QStringLiteral("*.") + format}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    output.bytes += QFileInfo(it.next()).size();
+    ++output.tiles;
+  }
+  return output;
+}
+
+// The dzsave suffix for tiles of our format ("jpg" or "png"). PNG keeps vips' own compression.
+QString VipsSuffix(const QString& format) {
+  if (format == QLatin1String("png")) return QStringLiteral(".png[strip]");
+  return QStringLiteral(".jpg[Q=85,strip]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +66,10 @@
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
   std::vector<double> ours;
   std::vector<double> theirs;
+  // Our cutter picks the tile format from the picture; vips is then told to write the same.
+  QString format;
+  PyramidOutput ourOutput;
+  PyramidOutput theirOutput;
   for (int i = 0; i < runs; ++i) {
     {
       QTemporaryDir dir;
@@ -55,27 +86,38 @@
         std::fprintf(stderr, "ours failed: %s\n", qPrintable(made.error));
         return 1;
       }
+      format = made.tiles.Format;
+      ourOutput = MeasurePyramid(dir.path() + QLatin1Char('/') + made.tiles.Path, format);
     }
     {
       QTemporaryDir dir;
       QElapsedTimer t;
       t.start();
-      // Uses the same layout, tile size, depth and JPEG quality as ours. The time includes
-      // starting the vips process, and any nonzero exit code ends the benchmark.
+      // Uses the same layout, tile size, depth and tile format as ours, and for JPEG the same
+      // quality. The time includes starting the vips process, and any nonzero exit code ends the
+      // benchmark.
       const int rc = QProcess::execute(QStringLiteral("vips"),
                                        {QStringLiteral("dzsave"), picture, dir.path() + QStringLiteral("/tiles"),
                                         QStringLiteral("--layout"), QStringLiteral("dz"), QStringLiteral("--overlap"),
                                         QStringLiteral("0"), QStringLiteral("--tile-size"), QStringLiteral("256"),
                                         QStringLiteral("--depth"), QStringLiteral("onetile"), QStringLiteral("--suffix"),
-                                        QStringLiteral(".jpg[Q=85,strip]")});
+                                        VipsSuffix(format)});
       theirs.push_back(t.nsecsElapsed() / 1e9);
       if (rc != 0) {
         std::fprintf(stderr, "vips dzsave failed\n");
         return 1;
       }
+      // The dz layout puts the levels into a folder named after the output, with "_files" added.
+      theirOutput = MeasurePyramid(dir.path() + QStringLiteral("/tiles_files"), format);
     }
     std::printf("run %d: ours %.2f s, vips dzsave %.2f s\n", i + 1, ours.back(), theirs.back());
   }
+  // Every run cuts the same picture, so the pyramids of the last run stand for all of them.
+  std::printf("output: ours %d %s tiles, %.2f MB, vips dzsave %d %s tiles, %.2f MB\n", ourOutput.tiles,
+              qPrintable(format), ourOutput.bytes / 1e6, theirOutput.tiles, qPrintable(format),
+              theirOutput.bytes / 1e6);
+  if (ourOutput.tiles != theirOutput.tiles)
+    std::fprintf(stderr, "warning: the tile counts differ, so the ratio compares unequal work\n");
   // A ratio above 1 means ours is slower; the goal allows ours 20% more time than vips.
   std::printf("median: ours %.2f s, vips dzsave %.2f s, ratio %.2f (goal <= 1.2)\n", Median(ours), Median(theirs),
               Median(ours) / Median(theirs));
